The trace shows key-input requests as bare numbers. Someone reading a remote's XMP-2 exchange has to look up 0x40000 or 0x200000 to learn whether the driver reported an answer or a send timeout. The model id, the configured mode and a filter of 0 are just as opaque. Please have the trace say what these values mean: the XMP-2 event bits in subscriptions and fetched events, the model id's known bits, the key-word mode, and a filter that accepts every remote. The existing text should stay in front, and values without a known meaning should read as today.

The trace text for these requests comes from the small decoder functions named in kRequests. At present mode and rcmid just pass the caller's word to namedWordDecimal and namedWordHex, and the filter and subscription rows use the shared showValueHex. The row for USER_INPUT_GET_EVENTS uses the shared showEvents. Each of them prints one number and nothing about what it stands for.

That is awkward because several of these words are bit sets whose names already exist as constants in cdi_userinput.h. A subscription to the whole XMP-2 group appears as 0x7c0000, and a fetched send timeout appears as {events=0x200000}. Whoever reads the trace to find out why remote programming failed must convert the hex into bits and then search the header. The decoders are the right place to do that work once.

The shared helpers cannot do it. showValueHex and showEvents are declared for many families of requests, and the same bit probably means something else on another node. The names therefore belong beside kRequests, in this family's own decoders. I let those decoders call the shared helpers for the raw part, so the number formatting keeps a single definition.

I considered replacing the number with the names and decided against it. A word can carry bits that have no constant, and a trace that hid them would be worse than one that is hard to read. So the raw text comes first, and the meaning follows in parentheses. With no meaning to give, explained returns the raw text untouched, so an ordinary event such as 0x1 still reads {events=0x1}.

For the bit sets, bitNames walks a short table and joins the names of the set bits with a vertical bar, in the order of the table. It leaves out a bit without a name instead of printing a remainder. The complete value stands directly in front, and a model id probably has many bits that are simply part of the id. A hex remainder there would be noise.

Take a subscription with the value 0x7c0000. Today the decoder gives 0x7c0000. With the new eventMask it gives 0x7c0000 (XMP2_ANSWER|XMP2_SEND_ERROR|XMP2_RECEIVE_ERROR|XMP2_SEND_TIMEOUT|XMP2_RECEIVE_TIMEOUT). That is long, but a subscription is probably a rare request, and spelling out the five names avoids a special word for the group. A fetched word of 0x40001 becomes {events=0x40001} (XMP2_ANSWER), where the lowest bit remains visible in the number only.

The model id works the same way with two bits, 0x40 for XMP2 and 0x08 for TWO_WAY. An id of 0x48 reads {rcmid=0x48} now and will read {rcmid=0x48} (XMP2|TWO_WAY). An id of 0 has neither bit and keeps its present text. This matters to a reader because the XMP2 bit says whether the remote takes XMP2 programming at all, which explains whether the send requests that follow make sense.

Mode and filter are not bit sets, so a table would be wrong for them. USER_INPUT_MODE_KEY_WORDS is the value 2, and only equality with it earns the note KEY_WORDS; a mode of 3 must not be described as containing mode 2. For the filter, the special value is 0, which would otherwise look like the id of a remote. The filter row will show 0x0 (every remote), while a filter such as 0x1234 stays as it is. That reading of 0 should still be checked against the code that applies the filter.

Null addresses need care, because a decoder for an incoming record can run before the driver has rejected the call. wordAt returns 0 for a null address, and 0 has no bit to name and is not the key-word mode. The shared helper then decides alone what a null record looks like. The filter and the subscription mask are different: they travel as the request's value, so I read them with argumentValue and never dereference them.

The two events requests need separate decoders for that same reason. eventMask takes the mask from the argument itself, whereas takenEvents reads a word from the caller's memory. Both go through eventNames, so the five event names exist in one table and the subscription and the fetched bits cannot drift apart in wording. A new event constant would need one more row there.

The compatibility risk lies in code that compares trace text. The raw part keeps its position and spelling, so a search for {events=0x40000} still matches. A comparison with a complete line would now see the extra parentheses, and so would a search that runs on past the closing brace. I still have to check whether any test does that for these requests. The callers I know of ask the model directly, as UserInputHalTest does when it expects configuredMode to be 2, and they are unaffected because only the decoders differ.

A test can fetch the table entries with findRequest and call the decoders directly. It should pin down the full mask with its five names, a single bit, a word that mixes a named and an unnamed bit, and a word with no named bit. For the model id it should cover 0x48 and 0, for the mode 2 and 3, and for the filter 0 and a non-zero id. A null address for the mode, the model id and the fetched events should yield exactly what the shared helpers return, without any note.

@@ -4,6 +4,9 @@
  * they go to the box's held-keys file, which the first open takes over and the last close fills
  * with what was not read. Remotes also have a filter, a model id and a scripted XMP-2 exchange, in
  * which a send uses up one scripted reply and schedules its delivery.
+ *
+ * In the trace, the raw value of a mode, filter, model id or event word comes first. What is known
+ * of its meaning follows in parentheses, with the names of cdi_userinput.h in their short form.
  */
 #include "cdisim/KeyInputNode.h"
 
@@ -20,14 +23,53 @@
 
 namespace {
 
+// One bit of a word and the name the trace shows for it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits that are set, in the table's order: with XMP2 for 0x40 and TWO_WAY for
+// 0x08, the word 0x148 gives "XMP2|TWO_WAY". A bit without a name is left out, because the raw
+// value in front shows it.
+std::string bitNames(uint32_t word, std::initializer_list<BitName> names)
+{
+    std::string text;
+    for (const BitName& entry : names) {
+        if (!(word & entry.bit))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Puts the meaning after the raw text: "{mode=2}" and "KEY_WORDS" give "{mode=2} (KEY_WORDS)".
+// Without a meaning the raw text stays as it is.
+std::string explained(const std::string& raw, const std::string& meaning)
+{
+    return meaning.empty() ? raw : raw + " (" + meaning + ")";
+}
+
+// The word at the caller's address; 0, which gets no note, for a null address.
+uint32_t wordAt(const void* argument)
+{
+    return argument ? *static_cast<const uint32_t*>(argument) : 0u;
+}
+
 std::string mode(const void* argument)
 {
-    return namedWordDecimal("mode", argument);
+    // A mode is a number and not a set of bits, so only the exact value has the name.
+    return explained(namedWordDecimal("mode", argument),
+                     wordAt(argument) == USER_INPUT_MODE_KEY_WORDS ? "KEY_WORDS" : "");
 }
 
 std::string rcmid(const void* argument)
 {
-    return namedWordHex("rcmid", argument);
+    return explained(namedWordHex("rcmid", argument),
+                     bitNames(wordAt(argument), {{USER_INPUT_RCMID_XMP2, "XMP2"},
+                                                 {USER_INPUT_RCMID_TWO_WAY, "TWO_WAY"}}));
 }
 
 std::string buttons(const void* argument)
@@ -47,6 +89,33 @@
     return "{length=" + std::to_string(message->length) + ", data=" + hexBytes(message->data, shown) + "}";
 }
 
+// The filter comes as the request's value; 0 is no remote's id but lets every remote through.
+std::string filterId(const void* argument)
+{
+    return explained(showValueHex(argument), argumentValue(argument) == 0 ? "every remote" : "");
+}
+
+std::string eventNames(uint32_t events)
+{
+    return bitNames(events, {{USER_INPUT_EVENT_XMP2_ANSWER, "XMP2_ANSWER"},
+                             {USER_INPUT_EVENT_XMP2_SEND_ERROR, "XMP2_SEND_ERROR"},
+                             {USER_INPUT_EVENT_XMP2_RECEIVE_ERROR, "XMP2_RECEIVE_ERROR"},
+                             {USER_INPUT_EVENT_XMP2_SEND_TIMEOUT, "XMP2_SEND_TIMEOUT"},
+                             {USER_INPUT_EVENT_XMP2_RECEIVE_TIMEOUT, "XMP2_RECEIVE_TIMEOUT"}});
+}
+
+// The mask to subscribe to is the request's value itself.
+std::string eventMask(const void* argument)
+{
+    return explained(showValueHex(argument), eventNames(static_cast<uint32_t>(argumentValue(argument))));
+}
+
+// The fetched events are in the caller's word.
+std::string takenEvents(const void* argument)
+{
+    return explained(showEvents(argument), eventNames(wordAt(argument)));
+}
+
 // The caller's capacity, seen before the call: the count after it is the
 // driver's word and may claim more entries than the caller's array has.
 thread_local uint32_t tKeyEventsCapacity = 0;
@@ -75,12 +144,12 @@
 
 const RequestTable kRequests{
     {USER_INPUT_CONFIGURE, "USER_INPUT_CONFIGURE", &mode, nullptr},
-    {USER_INPUT_SET_FILTER, "USER_INPUT_SET_FILTER", &showValueHex, nullptr},
+    {USER_INPUT_SET_FILTER, "USER_INPUT_SET_FILTER", &filterId, nullptr},
     {USER_INPUT_GET_RCMID, "USER_INPUT_GET_RCMID", nullptr, &rcmid},
     {USER_INPUT_RESET_RCMID, "USER_INPUT_RESET_RCMID", nullptr, nullptr},
     {USER_INPUT_GET_FP_BUTTON_STATUS, "USER_INPUT_GET_FP_BUTTON_STATUS", nullptr, &buttons},
-    {USER_INPUT_SUBSCRIBE_EVENTS, "USER_INPUT_SUBSCRIBE_EVENTS", &showValueHex, nullptr},
-    {USER_INPUT_GET_EVENTS, "USER_INPUT_GET_EVENTS", nullptr, &showEvents},
+    {USER_INPUT_SUBSCRIBE_EVENTS, "USER_INPUT_SUBSCRIBE_EVENTS", &eventMask, nullptr},
+    {USER_INPUT_GET_EVENTS, "USER_INPUT_GET_EVENTS", nullptr, &takenEvents},
     {USER_INPUT_XMP2_SEND, "USER_INPUT_XMP2_SEND", &xmp2, nullptr},
     {USER_INPUT_XMP2_RECEIVE, "USER_INPUT_XMP2_RECEIVE", nullptr, &xmp2},
     {USER_INPUT_XMP2_EXIT, "USER_INPUT_XMP2_EXIT", nullptr, nullptr},
